The placeholder tests check only sample values. A placeholder that a function stops replacing in upper case, or at its second occurrence, can go unnoticed. The same holds for a wrong counter width at 9, 10, 99 or 100, a wrong week row at a month's edge, or an overload without a time argument that ignores the count or the current day. Extend the tests to cover the placeholder tables and these limits, along with empty environment variables, the program's date language in destinations, and paths holding a lone "%". Existing checks must all remain, and the program itself must not change.

The tests here mostly pair a sample text with its result. That shows the intended values well, but it leaves the general rules of the placeholder functions resting on a few examples. PlaceHolders.h promises that every replacement ignores case and covers every occurrence, and it lists the names in tables. I want the tests to follow those tables, and to check the documented limits on both sides.

For the tables I put a helper into the fixture, beside Date. It takes a table and a function that expands a text. For each name it checks that no "%" is left, that the upper-case spelling gives the same value, and that two occurrences between plain letters are both replaced. The value comes from the function itself, so I need not repeat the mapping from a folder name to a shell folder. The exact values stay the job of the sample tables.

The counters in TimePlaceholders need an exception. Only the first counter of a kind is evaluated, so the rule about every occurrence does not carry over to names such as "%d#?%". The helper therefore skips any name that holds a "#". The counter test and the check of ContainsPlaceholders deal with those names instead.

The helper runs over DatePlaceholders and TimePlaceholders with a fixed time, and over both folder tables with ExpandPathPlaceholders. For the folders I also check that no value ends in "/". With ProgramPath set to "/opt/kelbrin/", "%progpath%" gives "/opt/kelbrin", so a text such as "a%progpath%b%progpath%c" becomes "a/opt/kelbrinb/opt/kelbrinc". A folder the desktop does not have gives an empty value, and the helper accepts that too.

The comment on the counters says that a result is padded to the width of n. That is true for n = 150, but the documented rule stops at three digits. For January 9, n = 9 gives "9", n = 10 gives "09", n = 99 gives "09", n = 100 gives "009", and n = 1000 still gives "009". An implementation that took the width from the digits of n would pass the present case with "013" and fail only at n = 1000. I correct the comment together with the new cases, because otherwise the two would contradict each other.

The wrap-around also deserves its exact limits. December 31, 2024 is day 366, so n = 366 gives "366", while n = 365 gives (366 - 1) mod 365 + 1 = 1, written "001". January 1, 2027 lies in ISO week 53, so "%w#53%" gives "53" and "%w#52%" gives "01". For the count, n = 5 gives "5" for a count of 5 and "1" for a count of 6.

One text can hold counters of different kinds, and each kind has its own first counter. For August 1, 2024, which is day 214, "%d#7%-%m#5%-%y#2%-%v#4%" with a count of 5 gives "4-3-2-1". With a count of -1 the same text must stay as written. I also check that a count of 0 holds back only the counters, so that "%date%_%d#3%" still gets its date.

The three separate "%wom%" checks show rows 5, 6 and 1, but they leave out the step from Sunday to Monday. I turn them into a table that keeps all three dates and adds the neighbours. March 3, 2024 is a Sunday in row 1, and March 4 starts row 2. September 1, 2024 is a Sunday that fills row 1 alone, and February 2021 fills exactly four rows. The same table takes "%day%" at the ends of a common and a leap year, where "060" for March 1, 2023 and "061" for March 1, 2024 show the leap day.

Two small gaps sit beside this. The default time of the tests is in the morning, so a 12-hour clock would not show; midnight and 23:59:58 settle that. The German example gives "Di", which says little about the dots, because I am not sure that the locale data has a dot there. French short day names do carry one, so "mar" is a better check that the dot goes.

The ISO week table already covers years with 53 weeks and a December day in week 1. I add December 29, 2024, the last day before that change, and the first days of 2022, where January 2 belongs to week 52 of 2021. In the same loop I check "%yam%", which has to follow the calendar. For January 1, 2027 "%yaw%" is "2026-53" while "%yam%" is "2027-01", so mixing up the two years becomes visible.

For destinations, the header says that items of empty variables stay, just like those of unset ones, and that dates use the program's format settings. I add an empty variable, and a text in which an unset item comes before a set one, so that the first cannot end the search for the second. Setting ProgFormatSettings to German for one check must give "/b/März". I set it back to English directly afterwards, so that the checks that follow run under the fixture's locale.

The overloads without a time argument need care, because a fixed date cannot be expected from them. Most of what they do can be checked without any date: the count reaches "%v#5%", and the label and the environment reach the destination. For the current day I take the date before and after the calls and accept either one. A run across midnight then still passes, whereas a comparison with a single reading of the clock could fail. The comment at the top of the file gets a sentence about this, since it says that the date tests pass their own time.

ContainsPlaceholders gets each entry of the date and time tables, including "%v#?%" in its written form, and a few texts that must not count, such as "%yam%", "%perspath%" and a lone "%". CutAtPlaceholder is different on purpose: it cuts at any folder holding a "%", so "/media/100%/x" gives "/media/". Having both in the same test makes that difference plain. I also add a relative path, an empty path, and a path with a closing "/" that must come back unchanged.

Log names gain checks for the mount point itself and for a folder several levels below it, both of which must name the same drive and volume. User and computer names are compared with the functions that supply them, as the comment at the top of the file asks. I leave out cases the documentation does not settle, such as the number "%dnw%" gives for a Sunday. A test should not turn a guess into a rule, and the new expectations follow from the documented rules or from calendar arithmetic.

@@ -5,7 +5,8 @@
  * machine's settings. Values that do belong to the machine, such as the user name or a shell
  * folder, are compared with the function that supplies them. Volume labels come from a simulated
  * set of mounts. Program settings are shared global state, which is why the fixture holds a guard
- * for them.
+ * for them. The functions that read the clock themselves are compared with the day just before and
+ * just after the call.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -41,6 +42,20 @@
   QString Date(const QString &text, const QDateTime &now, int count = 1) const {
     return ExpandDatePlaceholdersFmt(text, English, count, now);
   }
+  // Every name of the table is replaced, in either case and at every occurrence. Counters are left
+  // out, since only the first one of a kind is evaluated.
+  template <typename Table, typename Expand>
+  static void ExpectTableReplaced(const Table &table, Expand expand) {
+    for (const QString &name : table) {
+      if (name.contains('#'))
+        continue;
+      SCOPED_TRACE(name);
+      const QString value = expand(name);
+      EXPECT_FALSE(value.contains('%')) << value;
+      EXPECT_EQ(expand(name.toUpper()), value);
+      EXPECT_EQ(expand("a" + name + "b" + name + "c"), "a" + value + "b" + value + "c");
+    }
+  }
 
   const QLocale English{QLocale::English, QLocale::UnitedStates};
 
@@ -60,12 +75,16 @@
       {QDate(2020, 12, 31), "2020-53"}, {QDate(2021, 1, 3), "2020-53"},
       {QDate(2021, 1, 4), "2021-01"},   {QDate(2024, 12, 30), "2025-01"}, // December in week 1
       {QDate(2019, 12, 31), "2020-01"}, {QDate(2024, 6, 15), "2024-24"},
+      {QDate(2024, 12, 29), "2024-52"}, // the Sunday before week 1 of 2025
+      {QDate(2022, 1, 2), "2021-52"},   {QDate(2022, 1, 3), "2022-01"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate));
     const QDateTime now(c.date, QTime(12, 0));
     EXPECT_EQ(Date("%yaw%", now), c.yaw);
     EXPECT_EQ(ExpandLogPlaceholdersAt("%YAW%", "", now), c.yaw);
+    // Year and month, in contrast, follow the calendar.
+    EXPECT_EQ(ExpandLogPlaceholdersAt("%yam%", "", now), c.date.toString(Qt::ISODate).left(7));
   }
 }
 
@@ -98,20 +117,54 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Date(c.text, now), c.result) << c.text;
-  EXPECT_EQ(Date("%wom%", At(2024, 3, 31)), "5");
-  EXPECT_EQ(Date("%wom%", At(2024, 9, 30)), "6"); // September 2024 spans six week rows
-  EXPECT_EQ(Date("%wom%", At(2024, 4, 1)), "1");
+
+  // A new week row begins with each Monday, however short the first row is.
+  const struct {
+    QDate date;
+    QString text, result;
+  } days[] = {
+      {QDate(2024, 3, 3), "%wom%", "1"}, // a Sunday
+      {QDate(2024, 3, 4), "%wom%", "2"},
+      {QDate(2024, 3, 31), "%wom%", "5"},
+      {QDate(2024, 4, 1), "%wom%", "1"},
+      {QDate(2024, 9, 1), "%wom%", "1"}, // a Sunday, alone in its row
+      {QDate(2024, 9, 2), "%wom%", "2"},
+      {QDate(2024, 9, 30), "%wom%", "6"}, // September 2024 spans six week rows
+      {QDate(2021, 2, 1), "%wom%", "1"},  // February 2021 fills exactly four
+      {QDate(2021, 2, 28), "%wom%", "4"},
+      {QDate(2024, 1, 1), "%day%", "001"},
+      {QDate(2023, 3, 1), "%day%", "060"},
+      {QDate(2024, 3, 1), "%day%", "061"}, // after the leap day
+      {QDate(2023, 12, 31), "%day%", "365"},
+      {QDate(2024, 12, 31), "%day%", "366"},
+  };
+  for (const auto &d : days)
+    EXPECT_EQ(Date(d.text, QDateTime(d.date, QTime(12, 0))), d.result)
+        << d.text << " " << d.date.toString(Qt::ISODate);
+
+  // Hours count from 00 to 23.
+  EXPECT_EQ(Date("%time% %hour%:%minute%", At(2024, 3, 5, 0, 0, 0)), "000000 00:00");
+  EXPECT_EQ(Date("%time% %hour%:%minute%", At(2024, 3, 5, 23, 59, 58)), "235958 23:59");
 
   // Names come from the locale handed in, without their dots.
   const QLocale german(QLocale::German, QLocale::Germany);
   EXPECT_EQ(ExpandDatePlaceholdersFmt("%dow% %lmonth%", german, 1, now),
             QString::fromUtf8("Di März"));
+  const QLocale french(QLocale::French, QLocale::France); // its short day name is "mar."
+  EXPECT_EQ(ExpandDatePlaceholdersFmt("%dow% %ldow% %lmonth%", french, 1, now), "mar mardi mars");
+}
+
+TEST_F(Placeholders, DateAndTimeTablesAreReplacedWhole) {
+  const QDateTime now = At(2024, 3, 5);
+  const auto expand = [&](const QString &text) { return Date(text, now); };
+  ExpectTableReplaced(DatePlaceholders, expand);
+  ExpectTableReplaced(TimePlaceholders, expand);
 }
 
 TEST_F(Placeholders, CyclicCounters) {
   // A counter runs from 1 to n and starts over, as (value - 1) mod n + 1: January 4 with n = 3
   // gives 1, January 3 gives 3, and a count of 7 with n = 5 gives 2. The result is padded to the
-  // width of n, so n = 150 yields "013".
+  // width of n, so n = 150 yields "013", but never to more than three digits.
   const struct {
     QString text;
     QDateTime now;
@@ -134,6 +187,27 @@
       {"%d#x%", At(2024, 1, 2), 1, ""},
       {"%d#%", At(2024, 1, 2), 1, ""},
       {"%d#5", At(2024, 1, 2), 1, "%d#5"}, // no closing "%"
+      // The width changes between 9 and 10 and between 99 and 100, and then no more.
+      {"%d#1%", At(2024, 1, 9), 1, "1"},
+      {"%d#9%", At(2024, 1, 9), 1, "9"},
+      {"%d#9%", At(2024, 1, 10), 1, "1"},
+      {"%d#10%", At(2024, 1, 9), 1, "09"},
+      {"%d#99%", At(2024, 1, 9), 1, "09"},
+      {"%d#100%", At(2024, 1, 9), 1, "009"},
+      {"%d#1000%", At(2024, 1, 9), 1, "009"},
+      // The highest value of each kind, and the step past it.
+      {"%d#366%", At(2024, 12, 31), 1, "366"},
+      {"%d#365%", At(2024, 12, 31), 1, "001"},
+      {"%w#53%", At(2027, 1, 1), 1, "53"}, // ISO week 53 of 2026
+      {"%w#52%", At(2027, 1, 1), 1, "01"},
+      {"%m#12%", At(2024, 12, 1), 1, "12"},
+      {"%y#100%", At(2024, 12, 1), 1, "024"},
+      {"%v#5%", At(2024, 1, 1), 5, "5"},
+      {"%v#5%", At(2024, 1, 1), 6, "1"},
+      // Each kind has a first counter of its own; August 1, 2024 is day 214.
+      {"%d#7%-%m#5%-%y#2%-%v#4%", At(2024, 8, 1), 5, "4-3-2-1"},
+      {"%d#7%-%m#5%-%y#2%-%v#4%", At(2024, 8, 1), -1, "%d#7%-%m#5%-%y#2%-%v#4%"},
+      {"%date%_%d#3%", At(2024, 1, 4), 0, "2024-01-04_%d#3%"}, // only counters stay
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text + " " + c.now.toString(Qt::ISODate));
@@ -156,6 +230,14 @@
   // Date placeholders are not expanded here and pass through untouched.
   EXPECT_EQ(ExpandPathPlaceholders("%date%"), "%date%");
 
+  // Folders the desktop does not have give an empty text; the others come without a closing "/".
+  ExpectTableReplaced(FolderPlaceholders, ExpandPathPlaceholders);
+  ExpectTableReplaced(EnvFolderPlaceholders, ExpandPathPlaceholders);
+  for (const QString &name : FolderPlaceholders)
+    EXPECT_FALSE(ExpandPathPlaceholders(name).endsWith('/')) << name;
+  for (const QString &name : EnvFolderPlaceholders)
+    EXPECT_FALSE(ExpandPathPlaceholders(name).endsWith('/')) << name;
+
   test::TEnvGuard a("KL_TEST_A", QByteArray("/srv/a"));
   test::TEnvGuard b("KL_TEST_B", QByteArray("b"));
   test::TEnvGuard unset("KL_TEST_UNSET", std::nullopt);
@@ -190,6 +272,21 @@
   // The count of 3 only switches counters on; the value comes from the date, and day 13 with n =
   // 12 wraps to 1.
   EXPECT_EQ(ExpandDestPlaceholdersAt("/b/%d#12%", "", 3, now), "/b/01");
+  EXPECT_EQ(ExpandDestPlaceholdersAt("/b/%VOLUME%/%volume%", "Stick", 1, now), "/b/Stick/Stick");
+
+  // An empty variable counts as unset, and an item that stays does not hide the one after it.
+  test::TEnvGuard empty("KL_TEST_EMPTY", QByteArray(""));
+  EXPECT_EQ(ExpandDestPlaceholdersAt("%evar(KL_TEST_EMPTY)%/x", "", 1, now),
+            "%evar(KL_TEST_EMPTY)%/x");
+  EXPECT_EQ(ExpandDestPlaceholdersAt("%evar(KL_TEST_UNSET)%%evar(KL_TEST_TEMP)%/x", "", 1, now),
+            "%evar(KL_TEST_UNSET)%/var/tmp/kl/x");
+
+  // Month names follow the program's format settings.
+  EXPECT_EQ(ExpandDestPlaceholdersAt("/b/%lmonth%", "", 1, At(2024, 3, 5)), "/b/March");
+  ProgramContext().ProgFormatSettings = QLocale(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(ExpandDestPlaceholdersAt("/b/%lmonth%", "", 1, At(2024, 3, 5)),
+            QString::fromUtf8("/b/März"));
+  ProgramContext().ProgFormatSettings = English;
 
   // A label from a volume cannot climb out of where it is put.
   EXPECT_EQ(ExpandDestPlaceholdersAt("/b/%volume%/x", "../..", 1, now), "/b/.._../x");
@@ -222,6 +319,38 @@
   EXPECT_EQ(ExpandLogPlaceholdersAt("%drive%|%volume%", "\\\\srv\\share\\x", now), "//srv/share|");
   EXPECT_EQ(ExpandLogPlaceholdersAt("%drive%|%volume%|%dest%", "", now), "||");
   EXPECT_EQ(ExpandLogPlaceholdersAt("%drive%|%volume%", ":Gone:/x", now), "|");
+
+  // The mount point itself and a folder far below it lie on the same volume.
+  for (const QString &dest : {usb, QString(usb + "/Backup/2024/x")})
+    EXPECT_EQ(ExpandLogPlaceholdersAt("%drive%|%volume%", dest, now), usb + "|My_Stick") << dest;
+  EXPECT_EQ(ExpandLogPlaceholdersAt("%DEST%|%dest%", usb, now), usb + "|" + usb);
+  EXPECT_EQ(ExpandLogPlaceholdersAt("%username%@%computername%", "", now),
+            SafeNameValue(GetLogonUserName()) + "@" + SafeNameValue(GetLocalComputerName()));
+}
+
+TEST_F(Placeholders, FunctionsThatReadTheClock) {
+  // Without a date in the text the result is the same at any moment, and shows that the count, the
+  // label and the destination are handed on.
+  test::TEnvGuard temp("KL_TEST_TEMP", QByteArray("/var/tmp/kl"));
+  const QString user = SafeNameValue(GetLogonUserName());
+  EXPECT_EQ(ExpandDatePlaceholders("%user%_%v#5%", 7), user + "_2");
+  EXPECT_EQ(ExpandDatePlaceholders("%v#5%", 0), "%v#5%");
+  EXPECT_EQ(ExpandDatePlaceholdersFmt("%user%_%v#5%", English, 7), user + "_2");
+  EXPECT_EQ(ExpandDestPlaceholders("%evar(KL_TEST_TEMP)%/%volume%/%v#5%", "a/b", 7),
+            "/var/tmp/kl/a_b/2");
+  EXPECT_EQ(ExpandLogPlaceholders("%dest%/%username%.log", "/srv/b"), "/srv/b/" + user + ".log");
+
+  // Midnight may pass during the calls, so the day before them and the day after them both count.
+  const QString before = Date("%date%", QDateTime::currentDateTime());
+  const QStringList results = {
+      ExpandDatePlaceholders("%date%", 1),
+      ExpandDatePlaceholdersFmt("%date%", English, 1),
+      ExpandDestPlaceholders("%date%", "", 1),
+      ExpandLogPlaceholders("%date%", ""),
+  };
+  const QString after = Date("%date%", QDateTime::currentDateTime());
+  for (const QString &result : results)
+    EXPECT_TRUE(result == before || result == after) << result;
 }
 
 TEST_F(Placeholders, ContainsAndCut) {
@@ -232,9 +361,15 @@
     bool contains;
   } cases[] = {{"/b/%DATE%", true},      {"/b/%d#5%", true},  {"/b/%y#", true},
                {"/b/%v#5%", false},      {"/b/%v#?%", true},  {"/b/%volume%", true},
-               {"/b/%taskname%", false}, {"/b/plain", false}, {"/b/%username%", true}};
+               {"/b/%taskname%", false}, {"/b/plain", false}, {"/b/%username%", true},
+               {"/b/%w#5%", true},       {"/b/%m#5%", true},  {"/b/%yam%", false},
+               {"/b/%perspath%", false}, {"/b/100%", false},  {"", false}};
   for (const auto &c : cases)
     EXPECT_EQ(ContainsPlaceholders(c.text), c.contains) << c.text;
+  for (const QString &name : DatePlaceholders)
+    EXPECT_TRUE(ContainsPlaceholders("/b/" + name)) << name;
+  for (const QString &name : TimePlaceholders)
+    EXPECT_TRUE(ContainsPlaceholders("/b/" + name)) << name;
 
   EXPECT_EQ(CutAtPlaceholder("/media/u/Backup"), "/media/u/Backup");
   // The cut falls after the last delimiter before the first placeholder, so a half-fixed name like
@@ -243,6 +378,12 @@
   EXPECT_EQ(CutAtPlaceholder("/media/u/Day-%dow%"), "/media/u/");
   EXPECT_EQ(CutAtPlaceholder("%evar(X)%/a"), "");
   EXPECT_EQ(CutAtPlaceholder("/%date%"), "/");
+  EXPECT_EQ(CutAtPlaceholder("rel/%date%"), "rel/");
+  EXPECT_EQ(CutAtPlaceholder("Day-%dow%/x"), "");
+  // Any "%" cuts, even one that belongs to no placeholder.
+  EXPECT_EQ(CutAtPlaceholder("/media/100%/x"), "/media/");
+  EXPECT_EQ(CutAtPlaceholder("/media/u/Backup/"), "/media/u/Backup/");
+  EXPECT_EQ(CutAtPlaceholder(""), "");
 }
 
 } // namespace
